The check that each scene start leaves one reminder due 23.5 hours later covers the headless and the desktop notification service inside a single test. If the headless service fails the count check, the desktop service is not checked at all. The desktop service also runs on an engine and a clock that the headless pass has already used. Each of the two services should be checked as a separate test, from a fresh start, with the service's name in the test name and in failure output. The checks themselves must stay as they are.

EachStartLeavesOneReminderDueTwentyThreeAndAHalfHoursLater is one TEST_F that loops over kKinds. For each ServiceKind it opens a SCOPED_TRACE, makes the service, installs it through PlatformServices, starts the scene twice an hour apart and checks the single pending reminder. It is a hand-written parameterised test, and GoogleTest has direct support for those.

The loop has a practical cost. ASSERT_EQ on pending.size() returns from the whole test body when it fails, not just from the current iteration. If the headless service leaves two reminders, the test stops there and the desktop service is never exercised. The report then shows one failed test and does not say that the second kind was skipped. Turning the assertion into an EXPECT_EQ is no remedy, because the next line reads pending[0] and needs the size to be right.

The second cost is shared state. Both iterations use the same driver and the same wall clock, and the clock is not reset between them. FakeWallClock starts at 1,700,000,000,000 ms by default. The headless pass advances it by an hour to 1,700,003,600,000 and expects a due time of 1,700,088,200,000. The desktop pass then begins at 1,700,003,600,000, advances to 1,700,007,200,000 and expects 1,700,091,800,000. Both expectations are correct, but the desktop numbers depend on the headless pass having run first, and the desktop pass begins with the third scene start of that engine. With one test per kind, the desktop case starts at 1,700,000,000,000 on its first scene start and expects 1,700,088,200,000, the same as the headless case.

I use a value-parameterised suite. A small fixture, LocalNotificationServiceTest, derives from LocalNotificationTest, so it inherits the "Menu" scene and StartScene, and from WithParamInterface<ServiceKind>. It makes the service from GetParam() and the inherited wall, and it installs the service in its constructor. The base class is fully constructed before the derived members are initialised, so wall is valid at that point. The service is also installed before the test body can start the scene, which is what the component needs. ValuesIn(kKinds) keeps the existing table as the only list of kinds.

The alternative is to write two TEST_F bodies that call a shared helper. That separates the failures, but a third kind would then need both a table row and another test. Making LocalNotificationTest itself parameterised is worse, because its remaining tests do not take a kind and TEST_F cannot be used with a fixture that expects a parameter.

Names need some care. By default GoogleTest numbers the instances, and it prints a struct without an output operator as raw bytes, which would be less helpful than the SCOPED_TRACE(kind.name) of today. I therefore give ServiceKind a PrintTo that writes its name, and I use PrintToStringParamName for the suffix, so that the same text serves the test name and the failure output. The instances are called Kinds/LocalNotificationServiceTest.EachStartLeavesOneReminderDueTwentyThreeAndAHalfHoursLater/headless and the same with /desktop. A suffix may hold only letters, digits and underscores. Both present names satisfy that, and a comment beside the field states the rule for whoever adds another kind. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

The visible consequence is the changed test name. A filter on LocalNotificationTest.* no longer selects this check, because the suite has a new name and a prefix. Whether any build script filters on the old name still has to be checked; I expect that most runs take the whole test binary.

What the test pins down is unchanged: after a second start an hour later there is exactly one pending reminder, and its due time is the new current time plus kDelayMs. The two assertions, the one-hour advance and the comment that explains it all remain. The difference is that a headless failure leaves the desktop result intact, and that either kind can be run alone by its name.

@@ -7,6 +7,7 @@
 #include "services/LocalNotification.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "RecordingNotifier.h"
@@ -25,11 +26,14 @@
 using MakeService = std::function<std::shared_ptr<eng::NotificationService>(std::shared_ptr<eng::FakeWallClock>)>;
 
 struct ServiceKind {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   MakeService make;
 };
 
-// Both kinds take the fixture's clock, so one test can hold them to the same rule; the desktop
+// GoogleTest shows a kind by its name, in test names and in failures.
+void PrintTo(const ServiceKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Both kinds take the fixture's clock, so the same test can run once for each of them; the desktop
 // kind gets a fresh store and notifier.
 const ServiceKind kKinds[] = {
     {"headless", [](auto wall) { return std::make_shared<eng::HeadlessNotificationService>(wall); }},
@@ -50,20 +54,28 @@
   }
 };
 
-TEST_F(LocalNotificationTest, EachStartLeavesOneReminderDueTwentyThreeAndAHalfHoursLater) {
-  for (const ServiceKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    auto service = kind.make(wall);
-    eng::PlatformServices::setNotifications(service);
-    StartScene();
-    // The second start comes an hour after the first. Its reminder must replace the earlier one
-    // and count the delay from the new time.
-    wall->advance(3600.0);
-    StartScene();
-    const auto pending = service->pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].dueMilliseconds, wall->nowMilliseconds() + kDelayMs);
-  }
+// Runs a test once for each kind of service, each time with a new engine and clock. The service is
+// installed before the test body can start the scene.
+class LocalNotificationServiceTest : public LocalNotificationTest,
+                                     public ::testing::WithParamInterface<ServiceKind> {
+ protected:
+  LocalNotificationServiceTest() { eng::PlatformServices::setNotifications(service); }
+
+  std::shared_ptr<eng::NotificationService> service = GetParam().make(wall);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalNotificationServiceTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalNotificationServiceTest, EachStartLeavesOneReminderDueTwentyThreeAndAHalfHoursLater) {
+  StartScene();
+  // The second start comes an hour after the first. Its reminder must replace the earlier one
+  // and count the delay from the new time.
+  wall->advance(3600.0);
+  StartScene();
+  const auto pending = service->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueMilliseconds, wall->nowMilliseconds() + kDelayMs);
 }
 
 TEST_F(LocalNotificationTest, TheReminderIsTheAppNameAWhiteBellAndOneOfTheThreeTexts) {
